Clean up how the part scene rules report what they find. Today each rule is handed the pieces it needs to write a problem, such as the checked file, the object labels and the problem list. It then fills in a five-string record by hand, and problems about the scene as a whole spell out three empty strings. Two swapped strings would still compile and mislead an author. A rule should state only where the fault is and what is wrong. The reported problems, their texts and their order must stay exactly as they are.

The rules in this file all end in the same act: they put an `Engine::ContentProblem` into the list. That record is five strings in a fixed order: file, object, component, field and message. Every rule builds it on the spot with a braced list, so the knowledge of how a problem of a part scene is addressed is repeated wherever something can go wrong.

Two shapes occur. Problems of the scene as a whole start with `file.path` followed by three empty strings. There are six of these: three in `CheckPuzzleCount` and three in `CheckSceneName`. Problems of a component take `labels.Object(x.gameObject())`, `labels.Component(x)` and a field name. There are three of these: in the `add` lambda of `CheckEndsByItself`, for a sprite name that is too short, and for a manager whose `currentActPuzzles` has the wrong size.

The cost shows in the signatures. `CheckEndsByItself`, `CheckPuzzle` and `CheckPuzzleCount` each take `file`, `labels` and `problems`, and `CheckPuzzle` mostly passes them on. None of these rules reads anything from `file` except `file.path`. `CheckSceneName` takes `file` for the same single string. A reader has to go through the whole body to learn that the checked file plays no part in the rule itself.

There is also a small trap. Because all five members are strings and the braces are positional, exchanging the object and component labels, or leaving out one of the empty strings, still compiles. The problem would then point the author at the wrong place or show the message as a field name. The present uses are correct, but the next rule someone writes has to get the order right again.

I want one small class that stands for the problems of one checked scene. It holds the path, the labels and the list, and it offers two forms of `Add`. The form with only a message is for the scene as a whole and leaves object, component and field empty. The form with a component, a field and a message derives both labels from that component. I call it `PartSceneProblems`, and it lives in the anonymous namespace with the other helpers.

Deriving the object from the component is safe for all three component problems. Each of them already asks for the label of `gameObject()` of the very component it names, whether that is the puzzle or the manager. With one argument in place of two, an object that does not belong to the component can no longer be passed by accident.

One use of the labels is not a record. `CheckEndsByItself` builds the text "component on object" for the director and puts it inside the message, while the problem itself is filed under the puzzle. That distinction has to survive, because the link is authored in the puzzle's field. So the class also gets a `Label` function that answers this text for any component, and the rule keeps calling `add` with the puzzle as the place.

I considered a plain struct that bundles the three references. It would shorten the signatures, but every rule would still write out the five strings, so the trap would remain. Free functions would hide the record but would still need the file, the labels and the list as parameters. Extending `Engine::ContentProblems` is no good either: it is an engine type used for other content too, and it knows nothing of these labels.

I also thought about letting `Add` take a format string with its arguments, which would drop the `fmt::format` calls. That brings templates into a helper whose whole point is to be obvious, and one message is chosen by a conditional between two `fmt::format` calls anyway. Rules that hand over a finished string read well enough. Both forms can share the name `Add`, since one takes a single argument and the other takes three.

The new class can own the `SceneLabels`, built from `*file.scene` and `*file.builtScene`. The file check dereferences both today when it makes the labels, at a point where it has already settled that this is a part scene. I construct the new object at exactly that point, so the label walk still happens only for part scenes and before the first rule runs. The constructor needs both pointers set, and I say so in a comment.

Lifetime needs a word. The path is held by reference, and so is the problem list. That is fine for an object that lives inside a single call of the file check, and the comment there already says that the name and the labels are used up within the call. I repeat the limit beside the members, so nobody stores such an object for later. The message arrives as a const reference and is copied once into the record, which matters little because it happens only when a problem is found.

Take a puzzle whose second option has the sprite name "BTN_Wai" with a required length of 8. Today the record holds the file's path, the puzzle's two labels, the field `options[1].optionButtonSprite` and a message saying the name has 7 characters and needs at least 8. Afterwards the rule passes the puzzle, that same field and that same message, and the class fills in the same path and the same two labels. The record is equal string for string.

For a problem of the whole scene, take the name "SC_Act1_Part1_Part2", which should split into the pieces "Part1" and "Part2". The present code reports 2 pieces containing "Part", lists them as 'Part1', 'Part2' and says the level installer binds the played part 2 times, with object, component and field empty. The one-argument `Add` receives that same text and leaves the same three members empty. The branches that decide between no piece, several pieces and an unreadable number are untouched.

The order of problems follows from the order of the calls, which I keep: the puzzles, then the puzzle count, then the scene name. `AddPartSceneChecks` keeps its signature, so the content check application and the test that call it need nothing new. A test should pin whole records rather than fragments of messages: one problem of a puzzle field, one of the manager's `currentActPuzzles`, and one of the scene as a whole with its three empty members. It should also pin a looping director, since its message names one component while the record points at another.

@@ -79,6 +79,38 @@
     std::unordered_map<const Engine::Component*, std::pair<std::size_t, std::size_t>> components_;
 };
 
+// Files the problems of one checked scene: fills in the file's path and the labels, so that a rule
+// states only the place and the message.
+class PartSceneProblems
+{
+public:
+    // Needs both the prepared and the built scene of the file, for the labels.
+    PartSceneProblems(const Engine::CheckedFile& file, Engine::ContentProblems& problems)
+        : path_(file.path), labels_(*file.scene, *file.builtScene), problems_(problems)
+    {
+    }
+
+    // A component and its object, for naming them inside a message.
+    std::string Label(const Engine::Component& component) const
+    {
+        return fmt::format("{} on {}", labels_.Component(component), labels_.Object(component.gameObject()));
+    }
+    // About the scene as a whole: object, component and field stay empty.
+    void Add(const std::string& message) { problems_.Add({path_, "", "", "", message}); }
+    // About a field of a component on one of the scene's objects.
+    void Add(const Engine::Component& component, const std::string& field, const std::string& message)
+    {
+        problems_.Add(
+            {path_, labels_.Object(component.gameObject()), labels_.Component(component), field, message});
+    }
+
+private:
+    // The path belongs to the checked file, so this is good only within one file check.
+    const std::string& path_;
+    SceneLabels labels_;
+    Engine::ContentProblems& problems_;
+};
+
 // The components the rules are about, collected in a single pass and kept in walk order. The
 // pointers are borrowed from the scene.
 struct PartScene
@@ -127,15 +159,11 @@
 
 // The puzzle only leaves its intro, and a correct outcome, on the director's stopped event.
 void CheckEndsByItself(const Engine::Handle<Engine::PlayableDirector>& director, const char* stage,
-                       const ChoicePuzzle& puzzle, const std::string& field, const Engine::CheckedFile& file,
-                       const SceneLabels& labels, Engine::ContentProblems& problems)
+                       const ChoicePuzzle& puzzle, const std::string& field, PartSceneProblems& problems)
 {
     // Problems are filed under the puzzle and the field that refers to the director, as that is
     // where the link is authored. The director itself is named in the text.
-    auto add = [&](const std::string& message) {
-        problems.Add(
-            {file.path, labels.Object(puzzle.gameObject()), labels.Component(puzzle), field, message});
-    };
+    auto add = [&](const std::string& message) { problems.Add(puzzle, field, message); };
     // Empty both when the field was left unset and when it no longer refers to a living director.
     const Engine::PlayableDirector* d = director.Get();
     if (!d)
@@ -143,7 +171,7 @@
         add(fmt::format("no director is set: the puzzle's {} would never end", stage));
         return;
     }
-    std::string label = fmt::format("{} on {}", labels.Component(*d), labels.Object(d->gameObject()));
+    std::string label = problems.Label(*d);
     // At most one problem per director: one that lacks an asset and also loops is reported for the
     // asset alone, and the wrap mode shows up once that is mended.
     if (!d->asset())
@@ -155,10 +183,9 @@
                         label, static_cast<int>(d->wrapMode), WrapModeName(d->wrapMode), stage));
 }
 
-void CheckPuzzle(const ChoicePuzzle& puzzle, const Engine::CheckedFile& file, const SceneLabels& labels,
-                 Engine::ContentProblems& problems)
-{
-    CheckEndsByItself(puzzle.intro, "intro", puzzle, "intro", file, labels, problems);
+void CheckPuzzle(const ChoicePuzzle& puzzle, PartSceneProblems& problems)
+{
+    CheckEndsByItself(puzzle.intro, "intro", puzzle, "intro", problems);
     // The index goes into the field path, so the second option is reported as options[1].
     for (std::size_t i = 0; i < puzzle.options.size(); ++i)
     {
@@ -166,26 +193,24 @@
         std::string field = fmt::format("options[{}]", i);
         // Wrong outcomes are skipped, since the puzzle does not wait for those to stop.
         if (option.isCorrect)
-            CheckEndsByItself(option.outcomePlayable, "outcome", puzzle, field + ".outcomePlayable", file,
-                              labels, problems);
+            CheckEndsByItself(option.outcomePlayable, "outcome", puzzle, field + ".outcomePlayable",
+                              problems);
         // A name of exactly the prefix length passes, as cutting off the prefix is then still
         // possible. With a prefix of 8, "BTN_Wait" is accepted and "BTN_Wai" is reported with 7.
         if (option.optionButtonSprite.size() < kSpriteNamePrefix)
             problems.Add(
-                {file.path, labels.Object(puzzle.gameObject()), labels.Component(puzzle),
-                 field + ".optionButtonSprite",
-                 fmt::format("the sprite name '{}' has {} characters: the lost-puzzle event names the "
-                             "option by the name less its first {}, so it needs at least {}",
-                             option.optionButtonSprite, option.optionButtonSprite.size(), kSpriteNamePrefix,
-                             kSpriteNamePrefix)});
+                puzzle, field + ".optionButtonSprite",
+                fmt::format("the sprite name '{}' has {} characters: the lost-puzzle event names the "
+                            "option by the name less its first {}, so it needs at least {}",
+                            option.optionButtonSprite, option.optionButtonSprite.size(), kSpriteNamePrefix,
+                            kSpriteNamePrefix));
     }
 }
 
 // Compares what the scene holds with what the progression asset promises for it. The two are
 // authored separately and are joined only by the scene name.
 void CheckPuzzleCount(Engine::World& world, const std::string& sceneName, const PartScene& scene,
-                      const Engine::CheckedFile& file, const SceneLabels& labels,
-                      Engine::ContentProblems& problems)
+                      PartSceneProblems& problems)
 {
     std::string error;
     Engine::Asset* asset = world.Service<Engine::Resources>().LoadFile(kInstalledProgressionAsset, &error);
@@ -194,11 +219,10 @@
     auto* data = dynamic_cast<Progression::ProgressionData*>(asset);
     if (!data)
     {
-        problems.Add({file.path, "", "", "",
-                      asset ? fmt::format("the progression asset '{}' is not a Progression.ProgressionData",
-                                          kInstalledProgressionAsset)
-                            : fmt::format("the progression asset '{}' cannot be read: {}",
-                                          kInstalledProgressionAsset, error)});
+        problems.Add(asset ? fmt::format("the progression asset '{}' is not a Progression.ProgressionData",
+                                         kInstalledProgressionAsset)
+                           : fmt::format("the progression asset '{}' cannot be read: {}",
+                                         kInstalledProgressionAsset, error));
         // Without the data no part can be looked up, so the count and the missing name are not
         // reported on top.
         return;
@@ -218,25 +242,22 @@
                 // A part that counts zero puzzles needs no manager, so nothing is reported for it.
                 if (scene.managers.empty() && part.puzzleCount != 0)
                     problems.Add(
-                        {file.path, "", "", "",
-                         fmt::format("no Gameplay.ChoicePartManager plays the {} puzzles that {} counts",
-                                     part.puzzleCount, where)});
+                        fmt::format("no Gameplay.ChoicePartManager plays the {} puzzles that {} counts",
+                                    part.puzzleCount, where));
                 // Every manager is held to the full count by itself; the lists of two managers are
                 // not added together.
                 for (const ChoicePartManager* manager : scene.managers)
                     if (manager->currentActPuzzles.size() != static_cast<std::size_t>(part.puzzleCount))
                         problems.Add(
-                            {file.path, labels.Object(manager->gameObject()), labels.Component(*manager),
-                             "currentActPuzzles",
-                             fmt::format("{} puzzles, but the part of this scene in {} counts {}",
-                                         manager->currentActPuzzles.size(), where, part.puzzleCount)});
+                            *manager, "currentActPuzzles",
+                            fmt::format("{} puzzles, but the part of this scene in {} counts {}",
+                                        manager->currentActPuzzles.size(), where, part.puzzleCount));
             }
     // A renamed scene ends up here, because the names are compared exactly, including upper and
     // lower case.
     if (!named)
         problems.Add(
-            {file.path, "", "", "",
-             fmt::format("no part of '{}' has the sceneName '{}'", kInstalledProgressionAsset, sceneName)});
+            fmt::format("no part of '{}' has the sceneName '{}'", kInstalledProgressionAsset, sceneName));
 }
 
 // Uses the installer's own parser, so the check accepts what the installer accepts. Only
@@ -259,17 +280,15 @@
 // The number is taken after four characters whatever they are, so "MyPart1" leaves "rt1" and
 // fails. A piece contains "Part", hence it is at least four long and the cut for the message stays
 // in range.
-void CheckSceneName(const std::string& sceneName, const Engine::CheckedFile& file,
-                    Engine::ContentProblems& problems)
+void CheckSceneName(const std::string& sceneName, PartSceneProblems& problems)
 {
     const std::vector<std::string_view> partPieces = Installers::LevelInstaller::PartPieces(sceneName);
     const char* fallback = "opened without a part hand-over, the level installer";
     if (partPieces.empty())
         problems.Add(
-            {file.path, "", "", "",
-             fmt::format("the scene name '{}' has no piece (split at '_') containing \"Part\": {} binds "
-                         "no played part",
-                         sceneName, fallback)});
+            fmt::format("the scene name '{}' has no piece (split at '_') containing \"Part\": {} binds "
+                        "no played part",
+                        sceneName, fallback));
     else if (partPieces.size() > 1)
     {
         std::string pieces;
@@ -277,17 +296,15 @@
         // entry.
         for (std::string_view piece : partPieces)
             pieces += (pieces.empty() ? "'" : ", '") + std::string(piece) + "'";
-        problems.Add({file.path, "", "", "",
-                      fmt::format("the scene name '{}' has {} pieces containing \"Part\" ({}): {} binds the "
-                                  "played part {} times",
-                                  sceneName, partPieces.size(), pieces, fallback, partPieces.size())});
+        problems.Add(fmt::format("the scene name '{}' has {} pieces containing \"Part\" ({}): {} binds the "
+                                 "played part {} times",
+                                 sceneName, partPieces.size(), pieces, fallback, partPieces.size()));
     }
     else if (!ReadsPartNumber(partPieces[0]))
         problems.Add(
-            {file.path, "", "", "",
-             fmt::format("the piece '{}' of the scene name '{}' does not read as a decimal number after "
-                         "its first 4 characters ('{}'): {} binds an empty part",
-                         partPieces[0], sceneName, partPieces[0].substr(4), fallback)});
+            fmt::format("the piece '{}' of the scene name '{}' does not read as a decimal number after "
+                        "its first 4 characters ('{}'): {} binds an empty part",
+                        partPieces[0], sceneName, partPieces[0].substr(4), fallback));
 }
 
 } // namespace
@@ -305,12 +322,12 @@
             if (!scene.IsPartScene()) return;
             // Built only for part scenes, which spares the others the second walk. The name and
             // the labels refer to data of the checked file, so they are used up within this call.
-            SceneLabels labels(*file.scene, *file.builtScene);
+            PartSceneProblems sceneProblems(file, problems);
             const std::string& name = file.builtScene->name();
             for (const ChoicePuzzle* puzzle : scene.puzzles)
-                CheckPuzzle(*puzzle, file, labels, problems);
-            CheckPuzzleCount(world, name, scene, file, labels, problems);
-            CheckSceneName(name, file, problems);
+                CheckPuzzle(*puzzle, sceneProblems);
+            CheckPuzzleCount(world, name, scene, sceneProblems);
+            CheckSceneName(name, sceneProblems);
         });
 }
 
